When a file for a received answer cannot be created or opened for appending, the status holds only a code, so a missing folder looks the same as a permission problem. The failure should also name the path and the system's reason; the code stays unchanged.

CreateFresh and OpenForAppend both turn a failed system call into CannotWrite(), which is a Status with Where::kFile, kCannotOpenFile and no message. At that moment errno still says what went wrong and path says where, but both are lost. Status already has a constructor that takes a message for people, and its ToString appends that message, so the place to carry the information exists and is simply unused here.

I add a small helper, CannotOpen, that takes the path and an error number and builds the same module and code with the message. I prefer it to making CannotWrite() read errno itself, because CannotWrite() is documented as also covering a file that cannot be written, and I expect some of its uses, such as a file that was never opened, to have no fresh errno. A stale reason would be worse than none. The text comes from std::generic_category().message, which is the standard library's wording for errno values. The comment on CannotWrite() has to change too, since it claims to be the one failure for files that cannot be made.

Take CreateFresh with /tmp/gone/a.jpg where the folder gone does not exist. The unlink fails with ENOENT, which is tolerated, and then the open fails with ENOENT. Today ToString gives "file 0x8004105B". With the helper it gives "file 0x8004105B: /tmp/gone/a.jpg: No such file or directory" with the usual Linux wording. If a directory stands at the path, the unlink itself fails, and that reason is reported instead.

The fstat branch in OpenForAppend needs care, because ::close may overwrite errno before the status is built, so the error number is saved first. A null path still returns kMissingArgument before any of this, so the helper never receives one. Callers that compare code() or use Is see what they see now; only message() and ToString() change. A test should open a path in a missing folder through both functions, check that the code is kCannotOpenFile, and check that the message contains the path. It should not pin the exact system wording, which depends on the library.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/status.h"
@@ -24,8 +26,15 @@
 
 namespace {
 
-// The one failure of a file that cannot be made or written (a full disk, a folder gone).
+// The failure of a file that is not open or cannot be written (a full disk).
 Status CannotWrite() { return Status(Where::kFile, hv::kCannotOpenFile); }
+
+// The same code for a file that cannot be made or opened; the message names the path and the
+// system's reason, given as an errno value.
+Status CannotOpen(const char* path, int error) {
+  return Status(Where::kFile, hv::kCannotOpenFile,
+                std::string(path) + ": " + std::generic_category().message(error));
+}
 
 }  // namespace
 
@@ -54,11 +63,11 @@
   if (path == nullptr) return Status(Where::kFile, hv::kMissingArgument);
   // Removing first instead of truncating: a new file needs no truncation (see the header),
   // and whatever was planted at the name is replaced rather than written through.
-  if (::unlink(path) != 0 && errno != ENOENT) return CannotWrite();
+  if (::unlink(path) != 0 && errno != ENOENT) return CannotOpen(path, errno);
   // O_EXCL with O_NOFOLLOW makes the open fail if anything appears at the name again between the
   // unlink and this call, rather than writing through it.
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return CannotWrite();
+  if (fd < 0) return CannotOpen(path, errno);
   fd_ = fd;
   return Status();
 }
@@ -67,11 +76,13 @@
   Adopt(-1);
   if (path == nullptr) return Status(Where::kFile, hv::kMissingArgument);
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return CannotWrite();
+  if (fd < 0) return CannotOpen(path, errno);
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
+    // Saved first, since the close may set errno itself.
+    const int error = errno;
     ::close(fd);
-    return CannotWrite();
+    return CannotOpen(path, error);
   }
   fd_ = fd;
   // Counting from the real size keeps the boundaries at file offsets: a 200,000-byte file puts the
